The tests for recorded addresses leave much of what is recorded unread. The run of 300000 addresses looks at one result row in 7919, checks the queue of finished group indexes not at all, and knows the big group it looks at only by its size. The run with many distinct host lists ignores the group members, and the small test skips the second address's member and email. A misplaced address or host list could pass. Please have these tests verify all rows, the queued positions, and the members' addresses and host lists, without relying on member order.

These tests exist to show that an address, once classified, can be read back correctly from the result rows, from its group and from the queue of finished group indexes. The present checks cover the rows partly and the other two places hardly at all. That is a fault in the tests' own logic: a store that mixes up its entries could satisfy them.

The clearest case is the loop that reads the rows after the 300000 calls. It advances by 7919, so it reads 38 rows, from row 0 to row 293003. The next step would be 300922, which is past the end, so rows 293004 to 299999 are not read at all. The stride passes through the three host lists and the seven domains, but that only varies the input. It does nothing to find damage that is local to a few neighbouring rows.

Local damage is the kind worth looking for, because the test means to fill several of the store's blocks. A mistake at the edge of a block would probably spoil one or two rows there, and a sample of 38 would have to land on them by luck. I therefore read the rows one by one. The input is already built in memory and the comparisons are short strings, so I expect the extra cost to be small next to classifying the addresses.

Take row 1 as an example. It is user1@d1.example with an empty host list. Under the present lines its content is not looked at, because the loop goes from row 0 to row 7919. Under the new lines its email must equal addressOf(1), its mx must be "smtp server is not exist", the queued position must be 27, and the existing mxname check now applies to it too.

The groups are the second gap. After the big run, the only facts checked are that groups[0] has count / 3 members and that the last member of groups[16] has the late address. If an address from the first host list and one from the third changed places between groups 13 and 0, groups[0] would still have 100000 members and the test would pass. The new check compares the addresses themselves for positions 13, 27 and 0, so such an exchange fails. It also compares the member host lists and the group's count.

I put that comparison into a small helper, ExpectGroupHolds, since four groups need it in the same form. It sorts both address lists before comparing them. The header says that the members are kept in a compact store but promises no order for them within a group, so a test that demanded one would pin down more than the interface states. Sorting still catches a missing, doubled or foreign address.

The helper reports a count of wrong host lists and one comparison of the address lists, instead of one failure per member. With 100000 members in a group, a single systematic mistake would otherwise bury the useful line. In the row loop I use ASSERT_EQ for the email, the mx and the queued position for the same reason: the first wrong index is enough to start from. The mxname line can stay as it is, because a wrong group is normally caught by the queued position just before it.

The queue is the third place. CSyncList offers TakeAll, which moves the elements out in order, so the test can take the whole queue and compare its size with count and each element with the expected position. For indexes 0, 1 and 2 these are 13, 27 and 0. The order is a fair demand here, because the list is appended to as each address is finished, and the calls come from one thread. Popping element by element would also work, but it makes the length check clumsier.

The last groups check in that test has a weakness of its own: it calls back() on the member list without knowing that the list has an element. If the late address were lost, the test would have undefined behaviour instead of a clean failure. Passing groups[16] to the helper removes that, and it also checks the host list, using h, which the header describes as becoming the text stored.

The test with 20000 distinct host lists reads the rows fully but not the members. The header says that each host list is stored once, so a member has to find its text again by some reference, which is where a growing index could go wrong. Each address there begins with u0@d or u1@d, followed by the list's number, so I can recover the number from the member's own address and compare its hosts with listOf. For u1@d14.example that must be mx14.host1.example. I walk over all groups and compare the total with rows.size(), so that the check depends on neither the group nor the order.

In the small test the second address has its group's count checked, but not the member behind it, and its row is checked for mx and mxname but not for the email. I add the member's state, address and hosts, and the row's email. The state of 5 is what the header gives for a classified member, and the hosts must be the placeholder, since that is the text the worker's field holds after the call. The member count is asserted first, so that a missing member stops the test before it is indexed.

Nothing in the program itself has to change, and I expect the stricter checks to pass with it as it stands, because each one follows from the header's description or from a neighbouring check. The comment about the 7919 stride goes away together with the stride. The test also needs the standard headers for sort, deque, vector and the fixed-width integers, which I include directly instead of depending on the engine headers to bring them in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
         BuildProviderTable();
     }
 };
+
+// Checks that a group from a full snapshot counts and holds exactly these addresses, each with this
+// host list. The order of the members is left open, so both sides are sorted first.
+void ExpectGroupHolds(const STRUCT_PROVIDER& group, std::vector<std::string> addresses, const std::string& hosts)
+{
+    EXPECT_EQ(group.count, static_cast<std::int32_t>(addresses.size())) << group.name;
+    std::vector<std::string> held;
+    std::size_t wrongHosts = 0;
+    for (const STRUCT_GROUP_MEMBER& member : group.members) {
+        held.push_back(member.address);
+        if (member.hosts != hosts)
+            ++wrongHosts;
+    }
+    EXPECT_EQ(wrongHosts, 0u) << group.name;
+    std::sort(held.begin(), held.end());
+    std::sort(addresses.begin(), addresses.end());
+    // Not EXPECT_EQ, which would print the start of two very long lists.
+    EXPECT_TRUE(held == addresses) << group.name << " holds " << held.size() << " addresses";
+}
 
 TEST_F(ProviderGroups, TableOrderIdsAndPatterns)
 {
@@ -112,6 +135,10 @@
     EXPECT_EQ(groups[13].members[0].address, "ann@example.com");
     EXPECT_EQ(groups[13].members[0].hosts, "mx1.qq.com");
     EXPECT_EQ(groups[27].count, 1);
+    ASSERT_EQ(groups[27].members.size(), 1u);
+    EXPECT_EQ(groups[27].members[0].state, 5);
+    EXPECT_EQ(groups[27].members[0].address, "bob@nomx.example");
+    EXPECT_EQ(groups[27].members[0].hosts, "smtp server is not exist");
     // Passing false leaves out the member lists; the counts are still filled in, as the last check
     // of this test shows.
     EXPECT_TRUE(SnapshotProviderGroups(false)[13].members.empty());
@@ -130,6 +157,7 @@
     EXPECT_EQ(rows[0].url, "");
     EXPECT_EQ(rows[0].mx, "mx1.qq.com");
     EXPECT_EQ(rows[0].mxname, "QQ");
+    EXPECT_EQ(rows[1].email, "bob@nomx.example");
     EXPECT_EQ(rows[1].mx, "smtp server is not exist");
     EXPECT_EQ(rows[1].mxname, "Others");
 
@@ -149,19 +177,30 @@
     const std::string hosts[3] = {"mx1.qq.com|mx2.qq.com", "", "aspmx.l.google.com"};
     // A multiple of three, so each of the three host lists gets exactly 100000 addresses.
     const int count = 300000;
+    auto addressOf = [](int i) { return "user" + std::to_string(i) + "@d" + std::to_string(i % 7) + ".example"; };
+    // The addresses given to each host list, to compare with the groups' members at the end.
+    std::vector<std::string> addresses[3];
     for (int i = 0; i < count; ++i) {
         // A fresh copy for each call, so nothing written into the string during one call can reach
         // the next address.
         std::string h = hosts[i % 3];
-        ClassifyResult("user" + std::to_string(i) + "@d" + std::to_string(i % 7) + ".example", h);
+        addresses[i % 3].push_back(addressOf(i));
+        ClassifyResult(addresses[i % 3].back(), h);
     }
     std::vector<STRUCT_RESULT_ROW> rows = TakeResultRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-    // 7919 leaves remainder 2 when divided by 3 and by 7, so the samples pass through all host
-    // lists and domains: row 0 is QQ, row 7919 Gmail, row 15838 Others.
-    for (int i = 0; i < count; i += 7919) {
-        EXPECT_EQ(rows[i].email, "user" + std::to_string(i) + "@d" + std::to_string(i % 7) + ".example");
-        EXPECT_EQ(rows[i].mx, i % 3 == 1 ? std::string("smtp server is not exist") : hosts[i % 3]);
+    std::deque<std::int32_t> finished;
+    g_FinishedGroupIndexes.TakeAll(finished);
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(count));
+    // The text stored for each host list, and the table position of its group.
+    const std::string stored[3] = {hosts[0], "smtp server is not exist", hosts[2]};
+    const int positions[3] = {13, 27, 0};
+    // Every row is read: a fault at the edge of one of the store's blocks would spoil only a few
+    // neighbouring rows, which samples could miss.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].email, addressOf(i));
+        ASSERT_EQ(rows[i].mx, stored[i % 3]) << i;
+        ASSERT_EQ(finished[i], positions[i % 3]) << i;
         EXPECT_EQ(rows[i].mxname, i % 3 == 0 ? "QQ" : i % 3 == 1 ? "Others" : "Gmail");
     }
     // Adding after a take must start the rows again at index 0, while the groups still hold every
@@ -172,8 +211,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].email, "late@x.example");
     const std::vector<STRUCT_PROVIDER> groups = SnapshotProviderGroups(true);
-    EXPECT_EQ(groups[0].members.size(), static_cast<std::size_t>(count / 3));
-    EXPECT_EQ(groups[16].members.back().address, "late@x.example");
+    for (int k = 0; k < 3; ++k)
+        ExpectGroupHolds(groups[positions[k]], addresses[k], stored[k]);
+    ExpectGroupHolds(groups[16], {"late@x.example"}, h);
 }
 
 TEST_F(ProviderGroups, ManyDistinctHostListsEachKeepTheirOwnText)
@@ -196,6 +236,15 @@
         ASSERT_EQ(rows[r].email, "u" + std::to_string(r / lists) + "@d" + std::to_string(i) + ".example");
         ASSERT_EQ(rows[r].mx, listOf(i)) << r;
     }
+    // The members must lead to the same texts. An address starts with "u0@d" or "u1@d", four
+    // characters, and the number of its list follows.
+    std::size_t members = 0;
+    for (const STRUCT_PROVIDER& group : SnapshotProviderGroups(true))
+        for (const STRUCT_GROUP_MEMBER& member : group.members) {
+            ASSERT_EQ(member.hosts, listOf(std::stoi(member.address.substr(4)))) << member.address;
+            ++members;
+        }
+    EXPECT_EQ(members, rows.size());
 }
 
 } // namespace
